When the first word on the command line is not a command, the refusal repeats the word and says to try --help, even when the word is plainly a slip for a real command. Someone who types "simluate", "Edge" or "sim" has to read the whole usage to find the right name. The message should go on to name the command that was probably meant, for wrong capitals, a beginning of at least three letters, or a small typing slip. The guess must not be run, the exit status must stay, and a word resembling no command should get today's message unchanged.

RunCommand looks up the first word with FindCommand, answers a help request if there is one, and then throws a CliError when the lookup gave null. The text of that error is built from the word itself and a fixed "(try --help)". Nothing in it depends on the command table, although the table is what decided that the word is wrong.

FindCommand compares whole names and counts case, as its comment says: neither "Edge" nor "sim" finds an entry. That strictness suits a lookup, but it means that a near miss and complete nonsense get the same answer. For a person at a terminal the two differ a great deal, because in the first case the program can tell which name was meant and keeps it to itself.

One way out would be to make FindCommand itself lenient. I decide against it. The test of whether help is asked for also calls FindCommand, and so do the tests, so a looser lookup would change what counts as a command in more places than the refusal. It would also run a guess, and a word that silently starts another command is worse than a clear refusal. An abbreviation accepted today could also become ambiguous once a new command shares its beginning. So FindCommand stays exact, and only the wording of the error learns to guess.

The guess goes into a separate function, NearestCommand, which walks AllCommands and returns an entry or nullptr. It reads the names from the table instead of a second list, so a command added later is suggested without further work. The table lives until the program ends, so the returned pointer is as safe as the one from FindCommand, and the comment above AllCommands should mention both functions.

Three kinds of near miss are worth covering. Wrong capitals are handled by lowering the ASCII letters of the typed word first, which I do by hand so that the locale has no influence. An abbreviation is a beginning of a name, and it needs its own test because edit distance handles it badly: "sim" is five letters short of "simulate", which no sensible limit on slips would allow. I ask for at least three letters there, since one or two letters say too little about what was meant. A word that differs from a name only in its capitals passes the same test, because the whole name counts as a beginning of itself.

The third kind is the typing slip. I count a missing, extra or wrong letter as one slip each, and two neighbouring letters in the wrong order as one slip as well. Plain Levenshtein distance would charge two for a swap, although swapping is among the commonest mistakes, and on a short name that would already exceed the limit. The count needs only the current row of the distance table and the two rows before it, so Slips keeps three vectors and exchanges them as it goes.

The limit has to grow with the length of the name. A fixed limit of two would let half of "edge" be wrong, and then quite unrelated short words would draw a suggestion. One slip for every three letters of the name, rounded down, gives one for "edge" and two for "simulate". Among several names within their limits the one with the fewest slips wins, and on a tie the earlier entry stays, because a later one must be strictly better. That gives the order of the table a second meaning, which its comment should state.

With the argument "simluate", the present code throws "unknown command 'simluate' (try --help)". In the new code the word begins no name, but it is one swap away from "simulate", which is within that name's limit of two. The message becomes "unknown command 'simluate' (try --help); did you mean 'simulate'?". With "split" no name is close enough: "simulate" is three letters longer, so it needs at least three slips. The message therefore stays "unknown command 'split' (try --help)", exactly as it is now.

I append the suggestion after the existing text instead of working it into the parentheses. Anything that looks for the old wording as a part of the message still finds it, and the message remains a single line. The exception is still a CliError built without an explicit code, so it carries kExitBadInput by default as before. The tests already expect that status from Run for bad argument lists, and they should go on passing.

Some inputs deserve a thought. An empty first word is too short to be an abbreviation, and its distance to any name is the full length of that name, so it gets no suggestion. A very long word costs time proportional to its length for each entry, which is harmless, and the fuzzer that drives Run with arbitrary arguments should not notice it. A word longer than a name cannot pass as its beginning, because compare then sets the whole name against the longer word and finds them different.

The help path does not change. The request for help is answered before the null test, so a misspelt command followed by --help still prints the general usage and returns kExitOk. Adding a suggestion there would put a remark about an error into output that reports success, and the general usage serves as the answer already.

A test should pin down the message for each kind of near miss: "Edge" naming edge, "sim" naming simulate, and "simluate" naming simulate. Each should end with kExitBadInput and leave the output stream empty, which shows that the guess is not run. A word such as "split" should give the old message with no suggestion, and "ed" should do the same, because it is too short for an abbreviation and two slips away from "edge". FindCommand should still return null for "Edge" and "sim", so that nobody later loosens the lookup by accident.

@@ -1,11 +1,18 @@
 /*
  * Takes an argument list to an exit status: the first word picks an entry of the command table, a
  * request for help is answered before anything runs, and otherwise the entry's run function gets
- * the remaining arguments and the streams. Failures travel up as exceptions to Run, which turns
- * them into a message on the error stream and a status. The usage texts read the same table, so a
- * command's name, description, option declarations and code are tied together in one entry.
+ * the remaining arguments and the streams. A first word outside the table is refused, and the
+ * refusal names the entry it was probably meant for when one is close. Failures travel up as
+ * exceptions to Run, which turns them into a message on the error stream and a status. The usage
+ * texts read the same table, so a command's name, description, option declarations and code are
+ * tied together in one entry.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/CliError.h"
 #include "tools/CliText.h"
@@ -98,6 +105,60 @@
 // options needs one that returns an empty list.
 std::vector<CommandOption> NoOptions() { return {}; }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong counts as
+// one, and so do two neighbouring letters in the wrong order.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // The rows of the distance table for the current letter of `typed` and the two before it; a
+  // swap of neighbours looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that `word`, which is not in the table, was probably meant to be, or nullptr. Case
+// is ignored. A beginning of a name is taken first; otherwise the name with the fewest slips, of
+// which one is allowed for every three letters of the name.
+const Command* NearestCommand(const std::string& word) {
+  constexpr std::size_t kMinBeginning = 3;  // fewer letters say too little
+  const std::string typed = LowerCase(word);
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    const std::string name = command.name;
+    if (typed.size() >= kMinBeginning && name.compare(0, typed.size(), typed) == 0) {
+      return &command;
+    }
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Needs at least one argument, since it reads args.front(); Run has turned an empty list away by
 // then.
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
@@ -108,7 +169,14 @@
     out << (command != nullptr ? CommandUsage(*command) : Usage());
     return kExitOk;
   }
-  if (command == nullptr) throw CliError("unknown command '" + args.front() + "' (try --help)");
+  if (command == nullptr) {
+    std::string problem = "unknown command '" + args.front() + "' (try --help)";
+    // Only told, never run: the guess may be wrong.
+    if (const Command* nearest = NearestCommand(args.front())) {
+      problem += std::string("; did you mean '") + nearest->name + "'?";
+    }
+    throw CliError(problem);
+  }
   // Drops the command's own name: {"edge", "--json"} becomes {"--json"}, and the name alone
   // becomes an empty list.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -117,8 +185,9 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, which is what lets FindCommand hand out
-// pointers into it. The order of the entries is the order in which the usage lists them.
+// Built on the first call and kept until the program ends, which is what lets FindCommand and
+// NearestCommand hand out pointers into it. The order of the entries is the order in which the
+// usage lists them, and of two names equally close to a mistyped word the earlier is suggested.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = {
       {"evaluate", "", kAboutEvaluate, EvaluateOptions, RunEvaluate},
@@ -133,7 +202,8 @@
 
 const Command* FindCommand(const std::string& name) {
   // Compares whole names with case counted, so neither "Edge" nor "sim" finds an entry; the result
-  // is then null and the caller must test it.
+  // is then null and the caller must test it. Looser matching is left to NearestCommand, whose
+  // guess goes into the message for an unknown command and is not run.
   for (const Command& command : AllCommands()) {
     if (name == command.name) return &command;
   }
